The three CanvasMath tests each build their input layer by hand: declare a record, zero its memory, then assign the box. State that setup once, so that a test shows just its own box and a new one cannot forget the zeroing. The values tested must stay the same.

ResizeRules, CtrlOnSideHandlesSkews and HandleHitsAndCursors all open with the same steps: an uninitialised ObjectRecord named box, a std::memset over it, and assignments to its size and, in all but CtrlOnSideHandlesSkews, its position. The memset matters, because ObjectRecord is a plain C struct. Without it, fields such as rotation, skewX and skewY would hold indeterminate values, and a geometry check could then fail for no visible reason. Repeating the step in each test invites someone to leave it out of the next one, and it hides the one thing that differs, which is the box.

I put the setup in a small free function, box_record, which takes x, y, w and h and returns a zeroed record with those four fields set. The Canvas fixture has its own way of adding layers, but that goes through a document, and these tests are deliberately plain TEST cases over pure functions. Moving them onto the fixture would give them state that they do not need. I keep std::memset inside the function instead of switching to value initialisation, so the records are zeroed exactly as they are today.

The one difference to respect is kind. ResizeRules sets TC_KIND_RECT, while the other two tests leave kind at zero, which is TC_KIND_TEXT. If the function set a kind, it would quietly change the input of two tests, so ResizeRules keeps its own assignment. Its box therefore stays non-const, whereas the other two can become const, since resize_record and canvas_handles take the record by const reference.

For CtrlOnSideHandlesSkews, the present lines give x 0 and y 0 from the memset, then w 200 and h 100; box_record(0, 0, 200, 100) gives the same record. For ResizeRules, box_record(100, 100, 200, 100) followed by the kind assignment matches the present start record, and picture is still copied from it. No expectation has to change, and the existing checks already pin down the results that depend on these inputs.

@@ -361,13 +361,19 @@
     EXPECT_FLOAT_EQ(rotate_angle(ImVec2(0, 0), ImVec2(1, 1), 0.0f, 0.0f, false), 45.0f);
 }
 
+// A record with this box and every other field zero, for the rules that need no document.
+ObjectRecord box_record(float x, float y, float w, float h) {
+    ObjectRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.x = x, r.y = y, r.w = w, r.h = h;
+    return r;
+}
+
 // Handle indices in these cases: 0 top-left, 3 right, 4 bottom-right, 5 bottom, 7 left; the x, y,
 // w, h expected follow each case's keys.
 TEST(CanvasMath, ResizeRules) {
-    ObjectRecord box;
-    std::memset(&box, 0, sizeof box);
+    ObjectRecord box = box_record(100, 100, 200, 100);
     box.kind = TC_KIND_RECT;
-    box.x = 100, box.y = 100, box.w = 200, box.h = 100;
     ObjectRecord picture = box;
     picture.kind = TC_KIND_IMAGE;
     picture.keepAspect = 1;
@@ -425,9 +431,7 @@
 // The skew angle is atan(2 x offset / size across): on the right handle atan(2 x 100 / 200) = 45°,
 // and the left handle gives the opposite sign.
 TEST(CanvasMath, CtrlOnSideHandlesSkews) {
-    ObjectRecord box;
-    std::memset(&box, 0, sizeof box);
-    box.w = 200, box.h = 100;
+    const ObjectRecord box = box_record(0, 0, 200, 100);
     const DragKeys ctrl{false, true, false};
     EXPECT_FLOAT_EQ(resize_record(box, 3, ImVec2(0, 100), ctrl).skewY, 45.0f);
     EXPECT_FLOAT_EQ(resize_record(box, 7, ImVec2(0, 100), ctrl).skewY, -45.0f);
@@ -443,9 +447,7 @@
 }
 
 TEST(CanvasMath, HandleHitsAndCursors) {
-    ObjectRecord box;
-    std::memset(&box, 0, sizeof box);
-    box.x = 0, box.y = 0, box.w = 100, box.h = 100;
+    const ObjectRecord box = box_record(0, 0, 100, 100);
     // Title origin at (10, 10) and zoom 2, so handles are in screen pixels.
     const RenderView v{10, 10, 2, true};
     const auto h = canvas_handles(box, v);
